The unlock tests only know entries whose password check goes by the CRC field, and each entry sits alone in its own source. Entries with the data-descriptor bit set, which are checked against their time, are untested. So is a run of entries read from one package. After a skip or a cancel, no test looks at whether the package still stands at the entry's data. Please cover which header field decides the check for both kinds of entry, runs that mix kinds, passwords and a skipped entry, and the package position whatever the result. Existing checks must stay at least as strict.

The only entry description these tests share is `kEntry`, whose flags are 0. Its comment says that the data-descriptor bit is therefore clear and that the password check uses the high byte of the CRC field. `EncryptedEntryInfo` has a second mode, though: with bit 3 set, the check byte comes from the time. That mode belongs to entries written before their CRC was known, and it has no description of its own here to test with.

The second gap is in the `Unlock` helper. It builds a new `MemorySource` from the bytes of one entry, so every call starts at position 0 of its own package. The installer presumably meets entries one after another in a single package, where a wrong position after one entry spoils the next. A fresh source for each call cannot show that kind of mistake between entries.

The helper does check that `remaining` drops by `kEncryptionHeaderSize` for every result. It reads from the package afterwards only when the result is `kUnlocked`, however, and then it reads a single byte. For `kSkipped` and `kCancelled`, the counter could be right while the package stood somewhere else. `UnlockEntry` promises to read the 12-byte header and count it off, so the position deserves the same unconditional check as the counter.

I split the helper in two. `UnlockNext` takes a source that already stands at an entry, together with the bytes of that entry alone, and it reads the entry to its end. `Unlock` keeps its signature and its `kEntry` default and becomes a thin wrapper that supplies a fresh source. Tests that call `Unlock` therefore need no change, and they gain the stronger checks.

Reading the whole body replaces reading the first byte. For every result, the bytes that follow in the package must equal the enciphered data after the header. After a successful unlock, the whole body is deciphered and must be all zeros. The old check that the first byte deciphers to 0 is contained in this, so nothing is loosened, and the keys are now followed through the full length of the data.

For runs, `UnlockRun` enciphers a list of entries, joins their bytes and calls `UnlockNext` for each of them on one `MemorySource`. I considered adding a seek or position query to the source, but that would change a header for the sake of a test. Consuming each body is enough, and it is also closer to what an extraction does with the data of an entry.

The test for one password typed once now uses such a run instead of a loop over separate sources. Its three entries have body sizes of 16, 1 and 300, and the middle one is `kStreamedEntry`. The expected outcome is still three unlocked entries, one dialog and "right" as the stored password. The different sizes make a position mistake harder to hide than equal sizes would.

A skipped entry needs its own run. Three wrong answers skip the first entry, then the stored "three" fails on the second, and the fourth answer opens it. Because the first body is 40 bytes long, the second header starts at offset 52 of the package. If the skip left the source anywhere but just past the first header, the comparison of the first body would fail at once.

Another run gives the entries different passwords. The first is enciphered with "wrong" and opened by typing it, so "wrong" becomes the stored password. The second is a streamed entry enciphered with "right", which must refuse the stored password and ask again. The third opens without a dialog, which makes two dialogs for three entries.

Wrong passwords need some care, because a one-byte check accepts a wrong password about once in 256 tries. I therefore reuse only words that other tests here already expect to fail against "right". Whether a wrong password slips through depends on whether its last key-stream byte equals that of the right one, and the check byte itself cancels out of that comparison. A word refused for `kEntry` is thus refused for `kStreamedEntry` too, provided that both are enciphered from the same header bytes, which the builder helper probably ensures.

Round trips alone do not show which field is consulted, since the same description is used for enciphering and for unlocking. A check that read the wrong field on both sides would agree with itself. The new table test therefore enciphers with one description and unlocks with another in which chosen bits are flipped. The right password is typed every time, so only the field under test decides the result.

For `kEntry`, the CRC is 0xC0FFEE11, so the header ends in the check byte 0xC0. Flipping all of `dateTime` must still unlock after one dialog. Flipping the whole CRC gives 0x3F0011EE and an expected check byte of 0x3F, so "right" is refused three times and the entry is skipped. The present tests contain neither of these comparisons.

For `kStreamedEntry`, `dateTime` is 0x4E215A10, with the time 0x5A10 in the low half. Flipping the date and the CRC together must still unlock, and a check that wrongly used the CRC would compare 0x00 with 0xFF there and fail. Flipping the low half turns the time into 0xA5EF, so the entry must be skipped after three dialogs. I flip the entire half on purpose, because then the test does not depend on which byte of the time supplies the check byte.

Each case in the table starts with its own `PasswordState` and its own dialog, so a password stored by one case cannot open the next. The dialog always has three answers scripted, and the expected count, 1 or 3, shows how many were used. A `SCOPED_TRACE` with the flags and the flipped bits identifies the failing row. All of this stays within the tests, so the behaviour of `UnlockEntry` itself is unaffected.

@@ -47,6 +47,10 @@
 // the CRC field.
 constexpr EncryptedEntryInfo kEntry{0, 0x4E215A10u, 0xC0FFEE11u};
 
+// An entry written before its CRC was known: the data-descriptor bit is set, the CRC field is 0
+// and the password check uses the time.
+constexpr EncryptedEntryInfo kStreamedEntry{1u << 3, 0x4E215A10u, 0};
+
 // An encryption header for `password`, followed by `size` enciphered zero bytes.
 std::vector<std::uint8_t> EncryptedEntry(const char* password, const EncryptedEntryInfo& entry,
                                          std::size_t size = 16) {
@@ -62,21 +66,28 @@
   return bytes;
 }
 
-UnlockResult Unlock(const std::vector<std::uint8_t>& bytes, PasswordState& passwords,
-                    ScriptedDialog& dialog, const EncryptedEntryInfo& entry = kEntry) {
-  MemorySource package(bytes.data(), bytes.size());
+// Unlocks the entry at which `package` stands and reads it to its end, so that the next entry can
+// follow from the same source. `bytes` are the bytes of this entry alone.
+UnlockResult UnlockNext(MemorySource& package, const std::vector<std::uint8_t>& bytes,
+                        PasswordState& passwords, ScriptedDialog& dialog,
+                        const EncryptedEntryInfo& entry) {
   std::int32_t remaining = static_cast<std::int32_t>(bytes.size());
   ZipKeys keys;
   const UnlockResult result = UnlockEntry(package, entry, remaining, passwords, dialog, keys);
   // The header's 12 bytes are counted off whatever the result.
   EXPECT_EQ(remaining, static_cast<std::int32_t>(bytes.size()) - kEncryptionHeaderSize);
-  // The body was all zero bytes, so decrypting the next byte gives 0 only if the keys were left
-  // just past the header.
+  // So is the package's position: the enciphered data must come next even after a skip or cancel.
+  const std::vector<std::uint8_t> data(bytes.begin() + kEncryptionHeaderSize, bytes.end());
+  std::vector<std::uint8_t> body(data.size());
+  const std::int32_t size = static_cast<std::int32_t>(body.size());
+  EXPECT_EQ(package.Read(body.data(), size), size);
+  EXPECT_EQ(body, data) << "the package must stand just past the header";
+  // The body was all zero bytes, so decrypting it gives zeros only if the keys were left just past
+  // the header.
   if (result == UnlockResult::kUnlocked) {
-    std::uint8_t first = 0;
-    EXPECT_EQ(package.Read(&first, 1), 1);
-    keys.Decrypt(&first, 1);
-    EXPECT_EQ(first, 0) << "the keys carry on from the header into the data";
+    keys.Decrypt(body.data(), size);
+    EXPECT_EQ(body, std::vector<std::uint8_t>(body.size(), 0))
+        << "the keys carry on from the header into the data";
   }
   // The dialog buffer must be zero on every return path, including cancel and skip.
   EXPECT_EQ(std::count(passwords.PasswordBuffer, passwords.PasswordBuffer + kPasswordBufferSize, 0),
@@ -84,14 +95,45 @@
   return result;
 }
 
+// Unlocks an entry that is alone in its package.
+UnlockResult Unlock(const std::vector<std::uint8_t>& bytes, PasswordState& passwords,
+                    ScriptedDialog& dialog, const EncryptedEntryInfo& entry = kEntry) {
+  MemorySource package(bytes.data(), bytes.size());
+  return UnlockNext(package, bytes, passwords, dialog, entry);
+}
+
+struct PackageEntry {
+  const char* password;
+  EncryptedEntryInfo info;
+  std::size_t size;  // of the body, without the encryption header
+};
+
+// Lays the entries back to back in one package and unlocks them in order from the same source.
+std::vector<UnlockResult> UnlockRun(const std::vector<PackageEntry>& entries,
+                                    PasswordState& passwords, ScriptedDialog& dialog) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  std::vector<std::uint8_t> joined;
+  for (const PackageEntry& entry : entries) {
+    parts.push_back(EncryptedEntry(entry.password, entry.info, entry.size));
+    joined.insert(joined.end(), parts.back().begin(), parts.back().end());
+  }
+  MemorySource package(joined.data(), joined.size());
+  std::vector<UnlockResult> results;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    results.push_back(UnlockNext(package, parts[i], passwords, dialog, entries[i].info));
+  }
+  return results;
+}
+
 // The first entry asks once and stores "right". The second and third entries open with the stored
-// password, so the dialog is not shown again.
+// password, so the dialog is not shown again, whichever field their check byte comes from.
 TEST(UnlockEntry, OnePasswordTypedOnceOpensEveryEntry) {
   PasswordState passwords;
   ScriptedDialog dialog({{kDialogConfirmed, "right"}});
-  for (int entry = 0; entry < 3; ++entry) {
-    EXPECT_EQ(Unlock(EncryptedEntry("right", kEntry), passwords, dialog), UnlockResult::kUnlocked);
-  }
+  const std::vector<UnlockResult> results = UnlockRun(
+      {{"right", kEntry, 16}, {"right", kStreamedEntry, 1}, {"right", kEntry, 300}}, passwords,
+      dialog);
+  EXPECT_EQ(results, std::vector<UnlockResult>(3, UnlockResult::kUnlocked));
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_STREQ(passwords.Password, "right");
 }
@@ -110,6 +152,19 @@
   EXPECT_EQ(dialog.shown, 4);
 }
 
+// Skipping an entry must not disturb the one behind it in the same package.
+TEST(UnlockEntry, EntryAfterASkippedOneOpensFromTheSamePackage) {
+  PasswordState passwords;
+  ScriptedDialog dialog({{kDialogConfirmed, "one"},
+                         {kDialogConfirmed, "two"},
+                         {kDialogConfirmed, "three"},
+                         {kDialogConfirmed, "right"}});
+  const std::vector<UnlockResult> expected = {UnlockResult::kSkipped, UnlockResult::kUnlocked};
+  EXPECT_EQ(UnlockRun({{"right", kEntry, 40}, {"right", kStreamedEntry, 16}}, passwords, dialog),
+            expected);
+  EXPECT_EQ(dialog.shown, 4);
+}
+
 // The stale stored password fails without using up a prompt. Then "wrong" and "right" take two
 // prompts.
 TEST(UnlockEntry, WrongAnswerThenRightOneOpens) {
@@ -126,6 +181,19 @@
   ScriptedDialog dialog({{kDialogConfirmed, "wrong"}, {kCancel, "typed then cancelled"}});
   EXPECT_EQ(Unlock(EncryptedEntry("right", kEntry), passwords, dialog), UnlockResult::kCancelled);
   EXPECT_EQ(dialog.shown, 2);
+}
+
+// "wrong" is the first entry's own password. The second entry refuses it and asks, and the third
+// opens with the password stored by the second.
+TEST(UnlockEntry, ChangeOfPasswordWithinAPackageAsksOnce) {
+  PasswordState passwords;
+  ScriptedDialog dialog({{kDialogConfirmed, "wrong"}, {kDialogConfirmed, "right"}});
+  const std::vector<UnlockResult> results = UnlockRun(
+      {{"wrong", kEntry, 16}, {"right", kStreamedEntry, 16}, {"right", kEntry, 1}}, passwords,
+      dialog);
+  EXPECT_EQ(results, std::vector<UnlockResult>(3, UnlockResult::kUnlocked));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_STREQ(passwords.Password, "right");
 }
 
 TEST(UnlockEntry, EmptyPasswordNeverOpensAnEntry) {
@@ -151,6 +219,36 @@
   EXPECT_EQ(dialog.shown, 3);
 }
 
+// The right password is typed every time, but the entry is unlocked with some header bits flipped
+// since it was enciphered. Only a change to the field behind the check byte may refuse it.
+TEST(UnlockEntry, DataDescriptorBitDecidesWhichFieldIsChecked) {
+  const struct {
+    EncryptedEntryInfo written;
+    std::uint32_t dateTimeFlip;
+    std::uint32_t crcFlip;
+    UnlockResult result;
+    int shown;
+  } cases[] = {
+      {kEntry, 0xFFFFFFFFu, 0, UnlockResult::kUnlocked, 1},
+      {kEntry, 0, 0xFFFFFFFFu, UnlockResult::kSkipped, 3},
+      // The date is in the high half of dateTime and the time in the low half.
+      {kStreamedEntry, 0xFFFF0000u, 0xFFFFFFFFu, UnlockResult::kUnlocked, 1},
+      {kStreamedEntry, 0x0000FFFFu, 0, UnlockResult::kSkipped, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.written.flags << ", dateTime flip "
+                                      << c.dateTimeFlip << ", crc flip " << c.crcFlip);
+    EncryptedEntryInfo entry = c.written;
+    entry.dateTime ^= c.dateTimeFlip;
+    entry.crc ^= c.crcFlip;
+    PasswordState passwords;
+    ScriptedDialog dialog(
+        {{kDialogConfirmed, "right"}, {kDialogConfirmed, "right"}, {kDialogConfirmed, "right"}});
+    EXPECT_EQ(Unlock(EncryptedEntry("right", c.written), passwords, dialog, entry), c.result);
+    EXPECT_EQ(dialog.shown, c.shown);
+  }
+}
+
 // The buffer holds "rightXYZ" but the length says 5, so only "right" is taken and it opens the
 // entry.
 TEST(UnlockEntry, TypedLengthDecidesThePassword) {
